The simulator can only prove that a description file is good by starting up: it opens a pseudo-terminal, serves it and has to be stopped with a signal. Nor does it say which faults a command line really turns on. `--late-block-of safe` without `--late-block-ms`, for example, is accepted and delays nothing.

Please add a `--check` option that reads the description, prints in plain text the gateway it describes, the timing and the faults in effect, and exits with 0. A bad description should still exit with 2. It must not open a terminal, link or log file. Runs without `--check` stay as they are.

At present `main` parses the options, loads the description inside the `try` block and then carries straight on towards serving. The only early exit after parsing is `--print-demo`, which prints the built-in text and knows nothing about the file given with `--config`. Someone who writes a description by hand therefore learns whether it parses only by starting a gateway and then stopping it.

The second gap is about the faults. The options are copied into `FaultSwitches` field by field, and several of them only matter together with a companion. `lateBlockNames` is filled from `--late-block-of`, while `faults.lateBlock` comes from `lateBlockMs`, whose default is 0. Giving the first without the second is legal and quietly means a delay of 0 ms. A test author then believes a fault is being exercised when it is not.

I want one option that answers both questions: `--check` loads the description, prints a summary and leaves. The name describes what the user does with it, and it sits beside `--print-demo`, which also prints and exits.

One alternative is to reject a lone `--late-block-of` at parse time, by making it require `--late-block-ms`. That would turn command lines that run today into errors, and scripts may well pass such options unconditionally. Reporting leaves those command lines alone and still lets the author see the truth. It also covers values that amount to nothing, such as a pause of 0 ms, which a rule about which options are present would miss.

Another alternative is to write the summary through `WireLog::note` on every run. That goes to stderr only, and only when verbose, and it would still need a full start of the gateway. A separate mode that writes to stdout is easier to read in a script and leaves the ordinary output untouched.

The place for the exit is directly after `description` is initialised, inside the `try` block. By then the description has gone through the same `parseDescription` or `loadDescriptionFile` call that a real run uses, so the check cannot disagree with the run about what is valid. A `DescriptionError` derives from `std::runtime_error`, so it reaches the existing handler and gives exit code 2, as the comment above `main` promises for any `std::exception`. The return also comes before `WireLog log` is declared, so no log file, terminal or link is made.

The summary needs the words for blocks and reply errors, and those words live in two maps inside `main`, `kBlockNames` and `kReplyErrors`. I move both to the unnamed namespace, so that the same table translates a word into an enum and an enum back into its word. A second, reversed table would be one more thing to forget when a block is added. The `at()` lookups in `main` keep working unchanged, and only the comment beside them needs new wording.

I do not build the `CLI::IsMember` checks from these maps, although it is tempting. A map is ordered by key and probably prints differently in the help text, and nothing in this task asks for different help on the existing options. The reverse lookup walks the map, so the words come out in alphabetical order, which is at least stable.

`activeFaults` decides what counts as being in effect. Booleans and optionals are listed when they are set. Late blocks are listed only when `lateBlock` is above zero and the count, if given, is not 0. Short blocks need `shortBlockBy` above zero. `answerTwice` and `pauseAt` count from 1, so a value of 0 is treated as off, and a pause must also last longer than 0 ms. Chaos needs a seed, a chance above 0 percent and a duration above 0 ms. `strayInsideTransfer` appears only as the position of the noise and blank lines, because its documented job is to move those.

Take `--check --late-block-of safe`. Today the parser does not know `--check`, so the command line is refused; without that word the run starts, with `SafeValues` in `lateBlockNames` and a `lateBlock` of 0 ms, and says nothing about it. With the new option the last line printed is `faults: none`. Adding `--late-block-ms 1500` changes that last line to `fault: late blocks: safe, by 1500 ms`, which is what the author meant.

There are some details in printing the description. Many fields are `uint8_t`, which a stream would write as a character, so each of them that is printed as a number is widened to `unsigned` first. The model and the file names come from a user's file and could hold control bytes, so they go through `printable`, which is declared in `wire_log.h` and keeps each entry on one line. `role`, `format` and `stopMode` are translated exactly as `description.h` defines them, where any value outside the named ones means slave, TCP or switching to the safe value.

Optional parts must not be confused with empty ones. A stored block that is absent prints `not given`, while a present block of no bytes prints `0 bytes`. The count that overrides the number of files is shown beside the real number, because the difference between the two is the whole point of that setting. The system module appears only when the description has one, and the other modules are numbered from 1.

Combining options needs little thought. `--print-demo` returns earlier, so it wins if both are given, just as it wins over everything else that comes after parsing today. `--log` and `--link` are accepted together with `--check` but have no effect, since the function returns before either is used. That is useful, because one can add `--check` to an existing command line without taking anything away from it. The comment above `main` lists what a run does and how it exits, so it has to mention the new path as well.

A test should run `--check` with no other option and expect exit code 0 and `faults: none` as the last line. It should give a malformed description and expect exit code 2, and pass `--link` and `--log` paths and confirm that neither exists afterwards. The pair of late-block command lines above belongs there too, along with `--pause-at 3` alone, which should list no fault, and the same with `--pause-ms 500`, which should give `fault: answer to line 3 held for 500 ms`.

@@ -2,11 +2,16 @@
 // Norvik can be run and tested without the hardware.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,20 @@
 #include "wire_log.h"
 
 namespace {
+
+// The words the options take for the blocks the gateway sends. --check turns them back into words.
+const std::map<std::string, gatesim::BlockName> kBlockNames{{"parameter", gatesim::BlockName::Parameter},
+                                                            {"file-names", gatesim::BlockName::FileNames},
+                                                            {"safe", gatesim::BlockName::SafeValues},
+                                                            {"ip", gatesim::BlockName::IpSetting}};
+
+// The words --reply-error takes, used in both directions as well.
+const std::map<std::string, gatesim::ReplyError> kReplyErrors{{"save-safe", gatesim::ReplyError::SaveSafe},
+                                                              {"receive-safe", gatesim::ReplyError::ReceiveSafe},
+                                                              {"read-safe", gatesim::ReplyError::ReadSafe},
+                                                              {"save-ip", gatesim::ReplyError::SaveIp},
+                                                              {"receive-ip", gatesim::ReplyError::ReceiveIp},
+                                                              {"read-ip", gatesim::ReplyError::ReadIp}};
 
 // Set from the signal handler and handed to serve, which polls it. Being volatile sig_atomic_t, a
 // write made in the handler is seen by the main flow.
@@ -61,12 +80,121 @@
     std::string link_;
 };
 
+// The words of the chosen values, comma-separated, in the order of the map.
+template <typename Value>
+std::string joinWords(const std::map<std::string, Value>& words, const std::set<Value>& chosen) {
+    std::string joined;
+    for (const auto& [word, value] : words) {
+        if (chosen.count(value) == 0) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += word;
+    }
+    return joined;
+}
+
+// An empty set of block names stands for all blocks, as it does in FaultSwitches.
+std::string blocksMeant(const std::set<gatesim::BlockName>& chosen) {
+    return chosen.empty() ? "all" : joinWords(kBlockNames, chosen);
+}
+
+std::string inMs(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// One phrase per fault that can strike. A switch that needs another one to do anything is left out
+// while that other one is missing.
+std::vector<std::string> activeFaults(const gatesim::FaultSwitches& f) {
+    std::vector<std::string> active;
+    const auto addCut = [&active](const std::string& what, const std::optional<std::size_t>& size) {
+        if (size) active.push_back(what + " cut to " + std::to_string(*size) + " bytes");
+    };
+
+    if (f.silentAfter) active.push_back("silent after " + std::to_string(*f.silentAfter) + " replies");
+    if (f.garbage) active.push_back("garbage in answer to every prompt");
+    addCut("parameter block", f.truncateParameterBlock);
+    addCut("safe-value block", f.truncateSafeBlock);
+    addCut("IP setting block", f.truncateIpBlock);
+    addCut("file-name reply", f.truncateFileNameReply);
+    if (f.lateBlock.count() > 0 && f.lateBlockCount.value_or(1) > 0) {
+        std::string late = "late blocks: " + blocksMeant(f.lateBlockNames) + ", by " + inMs(f.lateBlock);
+        if (f.lateBlockCount) late += ", first " + std::to_string(*f.lateBlockCount) + " only";
+        active.push_back(late);
+    }
+    if (f.shortBlockBy > 0)
+        active.push_back("short blocks: " + blocksMeant(f.shortBlockNames) + ", by " + std::to_string(f.shortBlockBy) +
+                         " bytes");
+    if (f.sendDisconnectAfter)
+        active.push_back("disconnect notice after " + std::to_string(*f.sendDisconnectAfter) + " connect replies");
+    if (!f.replyErrors.empty()) active.push_back("error replies: " + joinWords(kReplyErrors, f.replyErrors));
+    if (f.ignoreFileName) active.push_back("file-name request never answered");
+    if (f.badFileNameReply) active.push_back("file-name reply with a wrong header");
+    if (f.overlongLine)
+        active.push_back("line of " + std::to_string(*f.overlongLine) + " bytes ahead of the first prompt's answer");
+    if (!f.vanishAfterStoring.empty()) active.push_back("vanish after storing: " + f.vanishAfterStoring);
+    const std::string strayPlace =
+        f.strayInsideTransfer ? " between a block and its finish line" : " ahead of every answer";
+    if (f.noiseLines > 0) active.push_back("noise lines: " + std::to_string(f.noiseLines) + strayPlace);
+    if (f.blankLines > 0) active.push_back("blank lines: " + std::to_string(f.blankLines) + strayPlace);
+    if (f.banner) active.push_back("boot banner ahead of the first answer");
+    // Prompts and lines are counted from 1, so that 0 never comes up.
+    if (f.answerTwice.value_or(0) > 0)
+        active.push_back("two connect replies to prompt " + std::to_string(*f.answerTwice));
+    if (f.pauseAt.value_or(0) > 0 && f.pause.count() > 0)
+        active.push_back("answer to line " + std::to_string(*f.pauseAt) + " held for " + inMs(f.pause));
+    if (f.chaosSeed && f.chaosPercent > 0 && f.chaosFor.count() > 0)
+        active.push_back("chaos from seed " + std::to_string(*f.chaosSeed) + ", " + std::to_string(f.chaosPercent) +
+                         " percent per line, for " + inMs(f.chaosFor));
+    return active;
+}
+
+// The byte-wide fields are widened, since a stream would write them as characters.
+void printModule(std::ostream& out, const std::string& label, const gatesim::ModuleRecord& m) {
+    out << label << ": device " << unsigned{m.deviceId} << ", type " << unsigned{m.type} << ", PROFIBUS base "
+        << unsigned{m.profibusBase} << ", internal base " << m.internalBase << ", data length "
+        << unsigned{m.dataLength} << ", bits in last byte " << unsigned{m.bitsInLastByte} << ", Modbus start "
+        << m.modbusStart << ", TCP index " << m.tcpIndex << (m.wordSwap ? ", word swap" : "") << '\n';
+}
+
+std::string blockSize(const std::optional<std::vector<uint8_t>>& block) {
+    return block ? std::to_string(block->size()) + " bytes" : "not given";
+}
+
+// What --check prints: the gateway described, the timing and the faults, one item per line.
+void printSummary(std::ostream& out, const gatesim::GatewayDescription& d, const gatesim::FaultSwitches& faults,
+                  const gatesim::Timing& timing) {
+    out << "model: " << gatesim::printable(d.model) << '\n'
+        << "role: " << (d.role == 0 ? "master" : "slave") << '\n'
+        << "format: " << (d.format == 0 ? "RTU" : d.format == 1 ? "ASCII" : "TCP") << '\n'
+        << "stop mode: " << (d.stopMode == 0 ? "retain last value" : "switch to safe value") << '\n'
+        << "byte order: " << (d.bigEndian ? "big-endian" : "little-endian") << '\n'
+        << "automatic output: " << (d.outputAuto ? "yes" : "no") << '\n'
+        << "slave device id: " << unsigned{d.slaveDeviceId} << '\n'
+        << "poll interval: " << d.pollIntervalMs << " ms\n"
+        << "timeout: " << d.timeoutMs << " ms\n"
+        << "TCP connect count: " << unsigned{d.tcpConnectCount} << '\n';
+    if (d.systemModule) printModule(out, "system module", *d.systemModule);
+    out << "modules: " << d.modules.size() << '\n';
+    for (std::size_t i = 0; i < d.modules.size(); ++i)
+        printModule(out, "module " + std::to_string(i + 1), d.modules[i]);
+    out << "files: " << d.fileNames.size();
+    if (d.fileCountOverride) out << ", announced as " << unsigned{*d.fileCountOverride};
+    out << '\n';
+    for (const auto& name : d.fileNames) out << "file: " << gatesim::printable(name) << '\n';
+    if (d.safeValueBytes) out << "safe value bytes: " << *d.safeValueBytes << '\n';
+    out << "safe-value block: " << blockSize(d.safeValueBlock) << '\n'
+        << "IP setting block: " << blockSize(d.ipBlock) << '\n'
+        << "finish delay: " << inMs(timing.finishDelay) << '\n'
+        << "block timeout: " << inMs(timing.blockTimeout) << '\n';
+    const std::vector<std::string> active = activeFaults(faults);
+    if (active.empty()) out << "faults: none\n";
+    for (const auto& fault : active) out << "fault: " << fault << '\n';
+}
+
 }  // namespace
 
 // Parses the options into FaultSwitches and Timing, opens the pseudo-terminal, prints its slave
-// path as the first line of stdout and serves until stopped. It exits with 0 on a normal stop, 2
-// on any std::exception, and with CLI11's own code on a bad command line or after help or version
-// output.
+// path as the first line of stdout and serves until stopped. With --check it prints a summary of
+// the description, timing and faults instead and opens nothing. It exits with 0 on a normal stop
+// or after a good check, 2 on any std::exception, and with CLI11's own code on a bad command line
+// or after help or version output.
 int main(int argc, char** argv) {
     using namespace gatesim;
 
@@ -76,7 +204,7 @@
         "norvik-gatesim"};
     app.set_version_flag("--version", std::string(NORVIK_VERSION));
     std::string configPath, linkPath, logPath;
-    bool verbose = false, printDemo = false;
+    bool verbose = false, printDemo = false, checkOnly = false;
     // These defaults are shown in --help for the options that use capture_default_str.
     unsigned finishDelayMs = 200, blockTimeoutMs = 3000, lateBlockMs = 0;
     unsigned silentAfter = 0, disconnectAfter = 0, lateBlocks = 0, answerTwice = 0, pauseAt = 0, pauseMs = 0;
@@ -90,6 +218,8 @@
     app.add_option("--log", logPath, "Append one line per item received or sent");
     app.add_flag("--verbose", verbose, "Report the exchange on stderr");
     app.add_flag("--print-demo", printDemo, "Print the built-in demo description and exit");
+    app.add_flag("--check", checkOnly,
+                 "Read the description, print it with the timing and the faults in effect, and exit without serving");
     app.add_option("--finish-delay-ms", finishDelayMs, "Pause between a block and its \"finish\" line")
         ->capture_default_str();
     app.add_option("--block-timeout-ms", blockTimeoutMs,
@@ -188,20 +318,11 @@
     if (*chaosOpt) faults.chaosSeed = chaosSeed;
     faults.chaosPercent = chaosPercent;
     faults.chaosFor = std::chrono::milliseconds(chaosForMs);
-    // Maps the option words to enums. at() cannot throw here, because IsMember already held every
-    // word to these four.
-    static const std::map<std::string, BlockName> kBlockNames{{"parameter", BlockName::Parameter},
-                                                              {"file-names", BlockName::FileNames},
-                                                              {"safe", BlockName::SafeValues},
-                                                              {"ip", BlockName::IpSetting}};
+    // at() cannot throw here, because IsMember already held every word to those in the map.
     for (const auto& b : lateBlockNames) faults.lateBlockNames.insert(kBlockNames.at(b));
     faults.shortBlockBy = shortBlockBy;
     for (const auto& b : shortBlockNames) faults.shortBlockNames.insert(kBlockNames.at(b));
     faults.lateBlock = std::chrono::milliseconds(lateBlockMs);
-    static const std::map<std::string, ReplyError> kReplyErrors{
-        {"save-safe", ReplyError::SaveSafe},   {"receive-safe", ReplyError::ReceiveSafe},
-        {"read-safe", ReplyError::ReadSafe},   {"save-ip", ReplyError::SaveIp},
-        {"receive-ip", ReplyError::ReceiveIp}, {"read-ip", ReplyError::ReadIp}};
     for (const auto& e : replyErrors) faults.replyErrors.insert(kReplyErrors.at(e));
     // Order matters: the finish delay comes first, then the block timeout.
     Timing timing{std::chrono::milliseconds(finishDelayMs), std::chrono::milliseconds(blockTimeoutMs)};
@@ -229,6 +350,12 @@
         // take.
         GatewayDescription description =
             configPath.empty() ? parseDescription(demoDescriptionJson()) : loadDescriptionFile(configPath);
+        // Leaves before the log file, the terminal or the link is made. A bad description has
+        // already thrown by now and ends with 2, as in a real run.
+        if (checkOnly) {
+            printSummary(std::cout, description, faults, timing);
+            return 0;
+        }
         WireLog log;
         log.setVerbose(verbose);
         // The log file is opened only when --log is given; otherwise WireLog writes at most to
